StartupBench measures start-up on every platform it knows each time it runs: Qt's offscreen platform, Xvfb without a window manager, and Xvfb under openbox. Someone working on one of them has to wait for the others too. Add a `--platforms=` option that takes a comma-separated list of `offscreen`, `xvfb` and `openbox` and measures on those only. An unknown or empty name should be refused with a message that gives the valid ones. If a platform named this way cannot be measured, the run should count as failed. Without the option, nothing changes.

The argument loop understands `--runs=`, `--warmups=` and `--verbose`, and anything else reaches the usage message and returns 2. None of these options says where the programs are timed. The block that calls `Measure("offscreen", ...)` is a bare scope that always runs, and the loop over `WithManager` goes through `false` and `true` whenever Xvfb is on the path. The only ways to shorten a run are therefore fewer rounds or fewer warm-ups, and fewer rounds also make the medians less reliable.

That is awkward for the work this benchmark serves. Somebody who changes how the window behaves under a window manager wants the openbox figures with plenty of rounds, and the offscreen series tells them little. The cost of a platform grows with `Runs` and `Warmups`, so the extra waiting is greatest exactly when the user asks for a careful measurement. Selecting the platform is the missing control, and it leaves the sampling itself alone.

I take a list of names instead of separate switches such as one to skip the X server. The program already has a name for each platform: `Measure` receives "offscreen", and the loop picks "openbox" or "xvfb" for `Name`. If the option uses the same three words, the user types what the report prints, and the selection can be compared directly with `Name`. A comma-separated value also allows two platforms in one run, which a single-valued option would not.

The selection sits at file scope beside `Verbose`, which is set from the command line in the same way. An empty `Chosen` means that no choice was made, and `IsWanted` then answers true for every name. This keeps the default path as it is: without the option, the offscreen block is entered, the check for Xvfb has the same outcome, and neither pass of the loop is skipped. Platforms are measured in the program's own order, whatever order the user writes, because the list only filters and never drives the loop.

Two inputs show the difference. Today `--platforms=openbox` matches no option, so the program prints its usage text and returns 2. With the option in place, `Chosen` holds "openbox", the offscreen block is skipped, the pass with `WithManager` false continues at once because "xvfb" is not wanted, and the pass with `WithManager` true goes on to its check for openbox. `--platforms=xvbf` also ends with status 2 today, and it still does, but the message now quotes `xvbf` and lists offscreen, xvfb and openbox as the valid names.

Empty names need a decision, because an empty `Chosen` has a meaning of its own. If `--platforms=` were accepted silently, a script with an unset variable would run everything while its author believed that something had been selected. The split therefore treats the empty string as a name like any other and refuses it as unknown. The same applies to a trailing comma: for `xvfb,` the second name starts at position 5, which equals the length of the list, so the loop runs once more and finds an empty name. A name given twice is kept once, so a later failure is reported once.

The check for Xvfb also has to follow the selection. At present a missing Xvfb always adds a note that start-up on an X server is skipped. With only offscreen selected, that note would be misleading, since nobody asked for an X server. I therefore test for Xvfb only when "xvfb" or "openbox" is wanted. When neither is, control reaches the `else` branch and both passes of the loop continue before any server is created.

A platform that cannot be measured currently produces a note and no entry in `Results`, and the check at the end only looks at entries that exist. That tolerance suits a default run on a machine without openbox. It does not suit a run that names openbox: `Results` could be empty, and the loop over it would find nothing to complain about. So each name in `Chosen` without a matching result now prints an error and increments `Failed`, which probably decides the exit status.

I considered applying that stricter rule to every run, but scripts may rely on a default run succeeding where openbox is not installed. Tying it to `Chosen` limits it to users who named the platform. A platform that was measured but had no usable round does have an entry in `Results`, so the new check passes over it and the existing message about no round timing both programs still covers it. The two checks do not report the same failure twice.

A test can pin most of this down cheaply. An unknown name, an empty value and a trailing comma should each return 2 and name the valid platforms. `--platforms=offscreen --runs=1` should give results for offscreen alone and no note about Xvfb, even where Xvfb is missing. `--platforms=openbox` with openbox off the path should keep the existing note and also fail. A run without the option on that same machine should show the note and not count it as a failure.

@@ -13,6 +13,10 @@
 // two programs take turns, so that a noisy machine slows both alike. The same
 // runs without a window manager, with openbox, and on Qt's offscreen platform
 // (shown and idle only: nothing is mapped there).
+//
+// --platforms=NAME[,NAME...] measures on the platforms named only: offscreen,
+// xvfb (no window manager), openbox. One named there that cannot be measured
+// is a failure; without the option it is only noted.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -391,6 +395,39 @@
 
 bool Verbose = false;
 
+// What --platforms= can name: the names the results are reported under.
+const char* const PlatformNames[] = {"offscreen", "xvfb", "openbox"};
+
+// The platforms named on the command line, each once; empty when none was.
+std::vector<std::string> Chosen;
+
+// Whether to measure on this platform: on all of them when none was named.
+bool IsWanted(const std::string& Name) {
+    return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), Name) != Chosen.end();
+}
+
+// Adds the names of a comma-separated list to Chosen; false, with a message,
+// at one that is no platform. An empty name is none either: an empty list
+// must not pass for "all of them".
+bool ChoosePlatforms(const std::string& List) {
+    std::size_t Start = 0;
+    while (Start <= List.size()) {
+        const std::size_t End = std::min(List.find(',', Start), List.size());
+        const std::string Name = List.substr(Start, End - Start);
+        bool Known = false;
+        for (const char* Platform : PlatformNames) Known = Known || Name == Platform;
+        if (!Known) {
+            std::fprintf(stderr, "StartupBench: unknown platform '%s', expected one of:", Name.c_str());
+            for (const char* Platform : PlatformNames) std::fprintf(stderr, " %s", Platform);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(Chosen.begin(), Chosen.end(), Name) == Chosen.end()) Chosen.push_back(Name);
+        Start = End + 1;
+    }
+    return true;
+}
+
 TPlatformResult Measure(const std::string& Name, const std::string& Dir, const std::vector<std::string>& Env,
                         TMapWatch* Watch, int Runs, int Warmups) {
     TPlatformResult Result;
@@ -460,10 +497,13 @@
             Runs = std::max(1, std::atoi(A.c_str() + 7));
         else if (A.rfind("--warmups=", 0) == 0)
             Warmups = std::max(0, std::atoi(A.c_str() + 10));
-        else if (A == "--verbose")
+        else if (A.rfind("--platforms=", 0) == 0) {
+            if (!ChoosePlatforms(A.substr(12))) return 2;
+        } else if (A == "--verbose")
             Verbose = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--warmups=N] [--verbose]\n", ArgV[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--warmups=N] [--platforms=NAME[,NAME...]] [--verbose]\n",
+                         ArgV[0]);
             return 2;
         }
     }
@@ -489,19 +529,20 @@
     ProgramSet.push_back({"DORV_STARTUP_PROBE_FD", std::to_string(ProbeFd)});
 
     std::vector<TPlatformResult> Results;
-    {
+    if (IsWanted("offscreen")) {
         auto Set = ProgramSet;
         Set.push_back({"QT_QPA_PLATFORM", "offscreen"});
         Results.push_back(Measure("offscreen", Dir, Environment(Set), nullptr, Runs, Warmups));
     }
     std::vector<std::string> Notes;
-    if (!OnPath("Xvfb")) {
+    if ((IsWanted("xvfb") || IsWanted("openbox")) && !OnPath("Xvfb")) {
         Notes.push_back("Xvfb is missing (Debian package xvfb): start-up on an X server skipped");
     } else {
         // Each on a server of its own, so that nothing of one series is left
         // on the screen of the other.
         for (const bool WithManager : {false, true}) {
             const std::string Name = WithManager ? "openbox" : "xvfb";
+            if (!IsWanted(Name)) continue;
             if (WithManager && !OnPath("openbox")) {
                 Notes.push_back("openbox is missing (Debian package openbox): start-up under a window manager skipped");
                 continue;
@@ -555,6 +596,13 @@
     if (!Notes.empty()) std::printf("\n");
     Bench::PrintRatioLines(Rows);
     int Failed = 0;
+    // A platform asked for by name must not go missing with only a note.
+    for (const std::string& Name : Chosen)
+        if (std::none_of(Results.begin(), Results.end(),
+                         [&Name](const TPlatformResult& R) { return R.Name == Name; })) {
+            std::fprintf(stderr, "StartupBench: %s was asked for but could not be measured\n", Name.c_str());
+            ++Failed;
+        }
     for (const TPlatformResult& R : Results)
         if (R.Ratios.Idle.empty()) {
             std::fprintf(stderr, "StartupBench: no round on %s timed both programs\n", R.Name.c_str());
